NewFiles::make() forces the bytes of each new file to the disk, but not the names it then gives them by renaming. After a power cut or system crash, the last file may stand in the folder while an earlier one is missing, or a replaced file's ".old" copy may be gone although the new name was never stored. Make the order hold on the disk too: the others before the last, and all new names before any old copy is removed. If the system reports that this failed, make() should fail and undo as usual. Folders that cannot be opened for reading or synced must keep working.

The gap lies between two kinds of durability. writeWhole() calls fsync on the descriptor of each temporary file, so the bytes are safe before any rename happens. The renames themselves change entries in the folder, and fsync on a file does not promise anything about those. For that, POSIX systems want an fsync on a descriptor of the folder, and make() goes from the renames straight to removing the put-aside files and returning true without one.

This matters because the order of the files carries meaning. The class promises that the last file appears only when all the others are there, and a new portfolio of six files is made this way. In a running system the loop keeps that promise, since it renames one place after another. After a power cut, what counts is which folder changes reached the disk, and nothing in the present code constrains that, least of all when the files lie in different folders.

Take six new files in one folder, with none of them there before. Today make() writes and syncs six temporaries, renames six times, tries to unlink six ".old" names and returns true. If power fails just then, the file system may legally come back with the sixth name present and the third still called ".new". With the change, the folder is synced when five files are placed and the sixth is about to be, and once more after the sixth. The sixth name therefore cannot be on the disk without the five before it.

The second sync protects files that are being replaced. The unlink of p.aside destroys the only copy of the old contents, so it should happen only once the new name is known to be stored. Otherwise a crash could keep the unlink and lose the rename that was meant to make it harmless. The unlinks themselves need no sync: if one is lost, a hidden ".old" file stays behind, and the existing cleanup already removes such a leftover at the next successful making.

I considered syncing after every rename, which would fix the order of all six names. Only the last file has a promised position, though, so that would cost a disk flush per rename for a guarantee nobody asks for. I also considered one sync at the very end. That protects the old copies, but it leaves the last name free to reach the disk ahead of the others. Two points are the fewest that cover both promises. When there is just one file, no others precede it, so the first of the two is skipped.

The files may lie in more than one folder, so each place keeps the folder of its path, and a std::set makes sure a folder is synced once per round. QFileInfo::path() gives "." for a bare file name, which opens correctly as the current folder. In the usual case of a single folder, a making of several files costs two additional fsync calls, which is small beside the one per file it already pays.

A failed sync has to count as a failure of the making, because going on would remove old copies on the strength of names that may not be stored. The existing undo loop already copes with both moments. If the first sync fails, the last place has neither putAside nor placed set, so its temporary is unlinked while the others are taken back. If the second fails, every place has placed set, and each is either restored from its ".old" file or unlinked.

The failure text needs care, since it takes its file from at - 1, which works only when the loop that failed has just incremented at. A folder sync has no such index, and one that fails inside the rename loop would name the wrong file. I replace that arithmetic with an explicit index, failed, which the loops set to the current file and the sync sets to the first file of the folder that failed. If that folder gives EIO for six files in it, the message names the first file with the text for EIO. For failures in writing or renaming, the index is the same file as before.

Some folders must not start failing. A folder with write and search permission but no read permission accepts new files today, yet opening it for reading gives EACCES. Some file systems also answer EINVAL or ENOTSUP to fsync on a folder. In those cases there is nothing the program can do better than now, so they count as success and the making proceeds as it does today. Other errors, such as EIO, are real and are returned.

After an undo I sync the folders once more, so that what was put back is also likely to survive a crash. Its result is ignored: the making has already failed, the message is already composed, and a second cause would only confuse the user. That is why the call comes after the text is built, because the sync may overwrite failed.

The syncs must stay outside step(). failStep() counts only files written, put aside or renamed into place, and the interruption tests pass positions in that count, so an additional counted step would shift them. A simulated kill still returns before any undo. An ordinary test cannot observe a power cut, but it can pin down that the counted steps are unchanged, that files in two folders and bare relative names still work, and that a folder without read permission still accepts a making. The order of the fsync, rename and unlink calls is best checked with a system call trace.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
     return QFile::encodeName(info.dir().filePath(u'.' + info.fileName() + ending));
 }
 
-// Writes a new file whole and makes sure it is on the disk: 0, or the system's error.
+// Writes a new file whole and makes sure its bytes are on the disk: 0, or the
+// system's error. For its name in the folder, see syncFolder().
 int writeWhole(const QByteArray& name, const QByteArray& bytes) {
     ::unlink(name.constData());  // left by a making that was cut short
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -45,6 +47,18 @@
 
 int renamed(const QByteArray& from, const QByteArray& to) { return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno; }
 
+// Makes sure the names given and taken away in a folder are on the disk: 0, or
+// the system's error. A folder that may not be read, or whose file system
+// cannot do this for folders, is left to the system and counts as done.
+int syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    ::close(fd);
+    return error;
+}
+
 // Whether something that can be put aside stands at a path: anything but a folder.
 bool standsAt(const QByteArray& path) {
     struct stat st {};
@@ -56,13 +70,14 @@
 
 bool NewFiles::make(QString* failure) {
     struct Place {
-        QByteArray path, temporary, aside;
+        QByteArray path, temporary, aside, folder;
         bool putAside = false, placed = false;
     };
     std::vector<Place> places;
     for (const File& file : files_)
         places.push_back({QFile::encodeName(file.path), besideName(file.path, QLatin1String(".new")),
-                          besideName(file.path, QLatin1String(".old"))});
+                          besideName(file.path, QLatin1String(".old")),
+                          QFile::encodeName(QFileInfo(file.path).path())});
 
     const InjectedFailure injected = std::exchange(app().state<InjectedFailure>(), {});
     int steps = 0;
@@ -71,20 +86,42 @@
         return steps++ == injected.stepsBefore ? (injected.error == 0 ? Killed : injected.error) : act();
     };
 
-    size_t at = 0;
     int error = 0;
-    for (; at < places.size() && error == 0; ++at)
+    size_t failed = 0;  // the file that failed, or the first one in a folder that did
+    // Puts the names in the files' folders on the disk, each folder once: 0, or
+    // the system's error. Not a step: failStep() does not count it.
+    auto syncFolders = [&] {
+        std::set<QByteArray> done;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (!done.insert(places[i].folder).second) continue;
+            if (const int cause = syncFolder(places[i].folder); cause != 0) {
+                failed = i;
+                return cause;
+            }
+        }
+        return 0;
+    };
+
+    for (size_t at = 0; at < places.size() && error == 0; ++at) {
+        failed = at;
         error = step([&] { return writeWhole(places[at].temporary, files_[at].bytes); });
+    }
     if (error == 0) {
-        for (at = 0; at < places.size() && error == 0; ++at) {
+        for (size_t at = 0; at < places.size() && error == 0; ++at) {
             Place& p = places[at];
-            if (standsAt(p.path)) {
+            // The last file tells that all the others are there, so their
+            // names must be on the disk before it gets its own.
+            if (at > 0 && at + 1 == places.size()) error = syncFolders();
+            if (error == 0) failed = at;
+            if (error == 0 && standsAt(p.path)) {
                 error = step([&] { return renamed(p.path, p.aside); });
                 p.putAside = error == 0;
             }
             if (error == 0) error = step([&] { return renamed(p.temporary, p.path); });
             p.placed = error == 0;
         }
+        // What was put aside may go only when every new name is on the disk.
+        if (error == 0) error = syncFolders();
     }
     if (error == Killed) return false;
     if (error == 0) {
@@ -99,6 +136,7 @@
             ::unlink(p->path.constData());
         if (!p->placed) ::unlink(p->temporary.constData());  // also one written in part
     }
-    if (failure) *failure = RecordFile::failureText(files_[at - 1].path, QStringLiteral("could not be written"), error);
+    if (failure) *failure = RecordFile::failureText(files_[failed].path, QStringLiteral("could not be written"), error);
+    syncFolders();  // what was put back; the first failure is the one told
     return false;
 }
